The raster exports take a thread count and promise the same output for every count, and several renderers of one document may draw on different threads at once. No test here checks either promise: the thread count is never set, and the sample animation has just two frames, too few for out-of-order work to show. We want tests that hold separate pictures, animated GIFs and uncompressed AVI videos to identical files across several thread counts, and that hold concurrent renderers to what a lone renderer draws. A mistake there would scramble a user's animation.

The raster export options carry a thread count, where 1 does all the work on the calling thread and 0 means one thread per core, and the options promise the same output for every count. The tests here never set that field, so each export they make runs with the default. On a machine with several cores that probably means threads are at work, but no result is ever compared with a run that used one thread.

The second promise belongs to `FrameRenderer`: several renderers of one document may draw at the same time once `prepareBackgrounds` has run. The present rendering tests build their renderers and use them on the test's own thread. If a renderer changed something in the shared document while drawing, these tests would have no way to notice it.

The sample animation is part of the problem. `richDocument` always stores exactly two frames: one with `backgroundIndex` 1, and one with `backgroundIndex` 0 whose figures are moved 7 pixels right and 5 up. With two frames there is only one pair that can be swapped, and a pool of 16 threads has almost nothing to share out. An ordering fault could easily slip through.

I therefore want `richDocument` to take a number of frames, defaulting to 2. The body becomes a loop that sets the background, stores the frame and then moves every figure on for the next one. Writing the second frame out by hand again and again would be clumsy, and a separate builder for long animations would duplicate the whole figure set-up.

The default has to give exactly the old document, because existing callers rely on it. With `frames` at 2, pass 0 sets `backgroundIndex` to 1 - 0 % 2 = 1 and stores the untouched figures, then moves them by 7 and -5. Pass 1 sets the index to 1 - 1 % 2 = 0 and stores the moved figures. Those are the two frames of today. The loop moves the figures once more after the last store, but that only touches the local `frame` and never reaches the document.

With `frames` at 9, the present function has no equivalent, while the new one stores backgrounds 1, 0, 1, 0, 1, 0, 1, 0, 1 and shifts the figures of frame 8 by 56 pixels right and 40 up from frame 0. Neighbouring frames therefore differ both in their figures and in their background, so two swapped pictures have different content. The alternation also makes a renderer return to a background after drawing a frame without one, which the two-frame animation, drawn in order, never asks of it.

For the files I compare against the same export run with one thread, rather than against checksums kept in the test. A stored checksum would break with any new version of libpng, libjpeg or FFmpeg, although nothing is wrong. The run with `threads` at 1 is the natural reference, since the options define it as doing everything on the calling thread.

Each run writes into its own `QTemporaryDir` under the same base name, `out`. Separate folders keep a later run from overwriting the reference, and the shared base name lets me compare file names as well as bytes. The name matters for separate pictures, because a picture stored under the wrong number is exactly the fault I am after. I compare the bytes with `EXPECT_TRUE` on equality, since `EXPECT_EQ` on two byte vectors would print parts of binary files when it fails.

The counts I choose are 2, 3, 16 and 0. Two and three give uneven splits of the work, 16 is more threads than the animation has frames, and 0 is the default most users run with. Trying the whole range up to its maximum would cost a lot of time and probably show nothing further.

The export test takes nine frames of 120 x 90, gives frame 4 a `repeatCount` of 3 and appends a copy of the last frame. That is ten stored frames and, with repeats saved, 9 + 3 = 12 separate pictures. I pin the number 12, and 1 for a GIF or a video, so that a comparison of two empty lists cannot pass. The copied frame gives Merge Frames a pair to join, and joining probably has to look across frames that were prepared on different threads.

The animated GIF runs twice, once plain and once with `optimisePalette`, `mergeFrames` and `crop` all on. Crop depends on what is already shown, so it is the option where finishing out of order would do the most harm. I leave compressed AVI out on purpose: which encoders exist depends on the installed FFmpeg, and whether each of them is repeatable is a question about the encoder rather than about our threads.

For the renderers I start four tasks with `std::async` and `std::launch::async`, each with its own `FrameRenderer` over the same document. Task `first` begins at frame `first` and wraps round, so the tasks begin on different frames. With six frames, task 3 draws 3, 4, 5, 0, 1, 2. I prefer futures to bare `std::thread` objects because `get()` rethrows a `KeltoError` in the test, where an exception leaving a bare thread would end the whole test program.

Half of those tasks draw in bands. At 157 pixels wide with super-sample 2 the render width is 314, so a limit of forty rows is 12,560 pixels, well below the 314 x 226 = 70,964 pixels of the enlarged frame, and the odd tasks must band. The even ones keep `kBandPixels` and draw whole. `differingPixels` must return 0 in every case; it returns -1 for a size mismatch, so a wrong size fails as well.

One limit remains: the sample background is set from a bitmap, so the part of `prepareBackgrounds` that deals with a changed JPEG is not exercised here. The test still follows the documented order, calling it on the owning thread before any task starts. I also include `<functional>` for the export callback, which `refusal` already needs for its own parameter, and `<future>` for the tasks. No existing check changes, and the program itself stays as it is.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
+#include <future>
 
 using namespace kelto;
 
@@ -56,9 +58,10 @@
     uint8_t flipped;
 };
 
-// Two frames, the first on a background picture: stick men and shape figures of several
-// sizes, opaque and see-through, some reaching past the edges.
-Document richDocument(int width = 157, int height = 113) {
+// Frames in which every figure moves on, the first and then every other one on a background
+// picture: stick men and shape figures of several sizes, opaque and see-through, some reaching
+// past the edges.
+Document richDocument(int width = 157, int height = 113, int frames = 2) {
     Document doc(width, height);
     ImageGeneral background;
     background.setBitmap(stripes(41, 29, 11));
@@ -85,14 +88,15 @@
         f.placeRoot({p.x, p.y}, type);
         f.updateBounds(type);
     }
-    frame.backgroundIndex = 1;
-    doc.frames.push_back(frame);
-    frame.backgroundIndex = 0;
-    for (Figure& f : frame.figures) {
-        f.placeRoot({f.jointPos[0].x + 7, f.jointPos[0].y - 5}, doc.figureType(f.typeIndex));
-        f.updateBounds(doc.figureType(f.typeIndex));
-    }
-    doc.frames.push_back(frame);
+    for (int k = 0; k < frames; ++k) {
+        frame.backgroundIndex = uint8_t(1 - k % 2);
+        doc.frames.push_back(frame);
+        for (Figure& f : frame.figures) {
+            const FigureType& type = doc.figureType(f.typeIndex);
+            f.placeRoot({f.jointPos[0].x + 7, f.jointPos[0].y - 5}, type);
+            f.updateBounds(type);
+        }
+    }
     return doc;
 }
 
@@ -132,6 +136,30 @@
         total += uint64_t(QFileInfo(QString::fromStdString(file)).size());
     }
     return total;
+}
+
+// An export to a base name with a number of threads.
+using ExportRun = std::function<ExportResult(const std::string& base, int threads)>;
+
+// Expects an export to write the same files, by name and byte for byte, on the calling thread
+// alone and with several thread counts, one per core (0) included.
+void expectSameFilesAcrossThreadCounts(size_t fileCount, const ExportRun& run) {
+    QTemporaryDir alone;
+    const ExportResult expected = run(alone.filePath("out").toStdString(), 1);
+    ASSERT_EQ(expected.files.size(), fileCount);
+    for (int threads : {2, 3, 16, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        QTemporaryDir dir;
+        const ExportResult actual = run(dir.filePath("out").toStdString(), threads);
+        ASSERT_EQ(actual.files.size(), fileCount);
+        for (size_t k = 0; k < fileCount; ++k) {
+            const QFileInfo wanted(QString::fromStdString(expected.files[k]));
+            const QFileInfo written(QString::fromStdString(actual.files[k]));
+            EXPECT_EQ(written.fileName().toStdString(), wanted.fileName().toStdString());
+            EXPECT_TRUE(readWholeFile(actual.files[k]) == readWholeFile(expected.files[k]))
+                << actual.files[k];
+        }
+    }
 }
 
 } // namespace
@@ -161,6 +189,37 @@
     }
 }
 
+// Renderers of one document that draw at the same time, half of them in bands and each starting
+// at another frame, give the frames a single renderer draws.
+TEST(ConcurrentRendering, RenderersOnSeveralThreadsMatchOneAlone) {
+    const Document doc = richDocument(157, 113, 6);
+    const RasterOptions options{100, 2};
+    const int count = doc.frameCount();
+    FrameRenderer alone(doc, options);
+    const int64_t fortyRows = int64_t(alone.renderWidth()) * 40;
+    FrameRenderer::prepareBackgrounds(doc);
+    std::vector<std::future<std::vector<Bitmap>>> drawers;
+    for (int first = 0; first < 4; ++first) {
+        drawers.push_back(std::async(std::launch::async, [&, first] {
+            FrameRenderer own(doc, options,
+                              first % 2 == 1 ? fortyRows : FrameRenderer::kBandPixels);
+            std::vector<Bitmap> drawn(doc.frames.size());
+            for (int k = 0; k < count; ++k) {
+                const int frame = (first + k) % count;
+                drawn[size_t(frame)] = own.render(frame);
+            }
+            return drawn;
+        }));
+    }
+    for (size_t d = 0; d < drawers.size(); ++d) {
+        const std::vector<Bitmap> drawn = drawers[d].get();
+        for (int frame = 0; frame < count; ++frame) {
+            EXPECT_EQ(differingPixels(alone.render(frame), drawn[size_t(frame)]), 0)
+                << "renderer " << d << ", frame " << frame;
+        }
+    }
+}
+
 // 500 x 400 at 1000 % with the default super-sample draws 10000 x 8000 pixels, more than one
 // picture may hold; it is drawn in bands and comes out 5000 x 4000.
 TEST(BandedRendering, TenTimesEnlargedFrameIsExported) {
@@ -239,6 +298,42 @@
     EXPECT_EQ(planImageSequence(jpegWide, base, jpeg).geometry.outputWidth, 65510);
 }
 
+// The thread count is a matter of speed alone: separate pictures in every format, a GIF plain
+// and with its size options on, and an uncompressed video are the same files for each count.
+TEST(ExportThreads, FilesDoNotDependOnTheThreadCount) {
+    Document doc = richDocument(120, 90, 9);
+    doc.frames[4].repeatCount = 3;
+    // The tenth frame shows what the ninth does, so that Merge Frames has a pair to join.
+    const Figures last = doc.frames.back();
+    doc.frames.push_back(last);
+    SilentProgress quiet;
+
+    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Gif}) {
+        SCOPED_TRACE("picture format " + std::to_string(int(format)));
+        ImageSequenceOptions pictures;
+        pictures.format = format;
+        expectSameFilesAcrossThreadCounts(12, [&](const std::string& base, int threads) {
+            pictures.threads = threads;
+            return exportImageSequence(doc, base, pictures, quiet);
+        });
+    }
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "GIF with size options" : "plain GIF");
+        GifExportOptions gif;
+        gif.optimisePalette = gif.mergeFrames = gif.crop = reduced;
+        expectSameFilesAcrossThreadCounts(1, [&](const std::string& base, int threads) {
+            gif.threads = threads;
+            return exportGif(doc, base, gif, 80, quiet);
+        });
+    }
+    SCOPED_TRACE("uncompressed video");
+    AviExportOptions raw;
+    expectSameFilesAcrossThreadCounts(1, [&](const std::string& base, int threads) {
+        raw.threads = threads;
+        return exportAvi(doc, base, raw, 80, quiet);
+    });
+}
+
 TEST(ExportSpace, HumanUnits) {
     EXPECT_EQ(humanBytes(0), "0 bytes");
     EXPECT_EQ(humanBytes(999), "999 bytes");
